A telvmon server reached through an HTTP proxy can answer the request for its /json page with a redirect, and today the fetch gives up there and reports only "answered 301" or the like. A redirect to another http:// URL, or to a path on the same server, should be followed, with a small bound on their number and on the time they take together. When following fails, the message should name the address involved. The Host header should also carry a port other than 80, and brackets around an IPv6 address, because servers build redirects from it.

FetchSnapshot performs exactly one exchange. It resolves the host, connects, writes a GET for `prefix + "/json"`, reads the reply, and then treats any status other than 200 as a failure. A 301 or 302 therefore ends in the same branch as a 404, and the message holds the status number but not the Location that came with it. The user learns that something answered, but not where it pointed.

This matters because the code already accepts a path prefix in the address, and such a prefix is mostly useful when a proxy sits in front of the server. Proxies commonly redirect to add a trailing slash, to move a path or to send clients to another port. The monitor passes the user's own URL to FetchSnapshot, and it also probes the address from DefaultServerUrl, so both paths benefit from a fetch that follows a redirect.

The Host header is a related weakness. The present line sets it to `host` alone, so a request to port 8080 announces only the bare host, and an IPv6 address goes out without its brackets. A server that builds an absolute Location from that field then sends the client to port 80. Following redirects without correcting the header would follow wrong addresses faithfully, so I treat the two as one piece of work. For port 80 and a host without a colon, the header stays what it is today.

The exchange has to run more than once, so it needs a function of its own. I move it into `Get`, which takes a host, a port and a path and returns the error code, with the reply stored through a pointer. Wrapping the existing statements in a loop inside FetchSnapshot would also work, but resolver, stream, buffer and parser would then all be loop locals mixed with the redirect decisions. Since the request asks for `Connection: close`, every hop needs a new connection anyway, and a private `io_context` per call costs little.

`RedirectOf` decides whether a reply is a redirect and where it leads. It accepts 301, 302, 303, 307 and 308, which all mean the same thing for a GET. It cuts off a fragment, completes a Location that starts with `//` with the scheme, and puts the current scheme and authority before one that starts with a single `/`. Anything else comes back as it was received, so the caller can put it into a message. A redirect status without a Location yields an empty string and still ends as "answered 302", as it does now.

Take the base `http://127.0.0.1:8080/telv`, where the proxy answers 301 with Location `/telv/json/`. Under the present lines the Host header is `127.0.0.1`, and the result is the error `http://127.0.0.1:8080/telv/json answered 301`. Under the new lines the header is `127.0.0.1:8080`. The search for `/` from index 7 finds the start of the path at index 21, so the next address is `http://127.0.0.1:8080/telv/json/`. If that page answers 200 with a reading, the snapshot is filled.

The address of a redirect is fetched as it stands, without another "/json" behind it, because the Location already names the page. SplitUrl can do this job as it is: it skips the seven characters of "http://" and returns what follows the authority. Only its comment needs to say that the third part can be a whole path. When a Location has no path at all, `Get` asks for "/", since an empty request target is not valid HTTP.

An https:// Location needs a clear answer, because a proxy that forces TLS is a likely source of redirects. This client speaks plain HTTP over a `tcp_stream`, and TLS would bring a new dependency, so I do not attempt it. The check for the "http://" prefix comes before SplitUrl, which relies on that prefix being there. The user then reads that the page redirects to that https:// address, which is not a usable http:// URL. A relative Location such as `json/` ends in the same message.

Redirects can loop, so their number is limited to three. A page that redirects to itself is asked four times in all, the first request and three followed ones, and the fourth redirect produces the message that /json redirects more than 3 times. Three is enough for a proxy that changes the host, then the path, then the slash, and a longer chain is more likely a misconfiguration.

Time needs a bound of its own. Today one exchange has 2 seconds to connect and 5 seconds for write and read, while the header promises a GET within a few seconds. Four full allowances would stretch that too far, so all followed redirects share 5 seconds, counted from the first reply. `Get` takes the earlier of its usual deadline and that shared limit. The first call passes `time_point::max()`, which leaves its 2 and 5 seconds as they are. Name resolution is a synchronous call outside the stream's deadline today, and it remains so for each hop.

The messages should name the page that really gave the answer. I keep it in `at`, which starts as `base + "/json"`, so without a redirect both the status message and the "is not a telvmon reading" message read as before. After a redirect to a login page that answers 200 with HTML, the message names the login page, which explains the failure far better than the original address would. A followed address that cannot be reached gets its own text, because the first server did answer and `unanswered` would probably blame the wrong one.

The adapter suffix keeps using `base`. That is the address the user gave and the one to give again, while the redirect's address is a detail of the proxy. The body limit also stays with the parser, and since the parser now lives in `Get`, it holds for each reply in a chain. The finished message is released from the parser into `reply` only when the read has succeeded.

A test with a small local listener should pin a path redirect and an absolute http:// redirect that both end in a filled snapshot, with the adapter still ending in " via " and the given base. It should also pin the error for an https:// Location, the error for a page that redirects to itself together with its four requests, and the unchanged text for a plain 404. Finally it should check the Host header, with the port for `127.0.0.1` and with brackets and port for `[::1]`.

@@ -1,7 +1,8 @@
 /*
- * Reads a running server's reading back into a Snapshot with one HTTP/1.1 GET of its /json page.
- * FetchSnapshot normalises the address it is given, SplitUrl cuts it into host, port and path
- * prefix, and then resolve, connect, write and read run one after another. Step drives each
+ * Reads a running server's reading back into a Snapshot with an HTTP/1.1 GET of its /json page,
+ * or of the page that one redirects to. FetchSnapshot normalises the address it is given and
+ * follows redirects, SplitUrl cuts an address into host, port and path, and Get runs resolve,
+ * connect, write and read one after another on a connection of its own. Step drives each
  * asynchronous operation on a private io_context until it completes, so the exchange behaves like
  * blocking calls bounded by the stream's deadline. DefaultServerUrl turns a listen setting into
  * the address a client should use.
@@ -19,6 +20,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <chrono>
 
 #include "render/render.h"
@@ -34,7 +36,14 @@
 // A reading is a few kilobytes; anything far larger is not a telvmon server.
 constexpr uint64_t kMaxBodyBytes = uint64_t{4} * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+using Reply = http::response<http::string_body>;
+// How many redirects are followed, and how long all of them together may take.
+constexpr int kMaxRedirects = 3;
+constexpr std::chrono::seconds kRedirectTime{5};
+
 // "http://host:port/prefix" into host, port and path prefix; false when it is not such a URL.
+// For the address of a redirect, the prefix is the whole path of the page.
 bool SplitUrl(const std::string& base, std::string* host, std::string* port, std::string* prefix) {
   const std::string rest = base.substr(7);  // after "http://"
   const size_t slash = rest.find('/');
@@ -67,6 +76,50 @@
   io.restart();
   io.run();
   return result;
+}
+
+// One GET of `path` on a connection of its own: 2 seconds to connect, then 5 for the exchange,
+// and neither goes on past `latest`.
+beast::error_code Get(const std::string& host, const std::string& port, const std::string& path,
+                      Clock::time_point latest, Reply* reply) {
+  asio::io_context io;
+  beast::error_code failed;
+  const tcp::resolver::results_type found = tcp::resolver(io).resolve(host, port, failed);
+  if (failed) return failed;
+  beast::tcp_stream stream(io);
+  stream.expires_at(std::min(Clock::now() + std::chrono::seconds(2), latest));
+  failed = Step(io, [&](auto done) { stream.async_connect(found, done); });
+  if (failed) return failed;
+
+  http::request<http::empty_body> request(http::verb::get, path.empty() ? "/" : path, 11);
+  // A server may build its redirects from the Host field, so it carries the port, and the
+  // brackets of an IPv6 address.
+  const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  request.set(http::field::host, port == "80" ? name : name + ":" + port);
+  request.set(http::field::connection, "close");
+  // This one deadline covers both the write and the read, since it is not set again between them.
+  stream.expires_at(std::min(Clock::now() + std::chrono::seconds(5), latest));
+  failed = Step(io, [&](auto done) { http::async_write(stream, request, done); });
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  // A longer body fails the read and is reported as no answer.
+  parser.body_limit(kMaxBodyBytes);
+  if (!failed) failed = Step(io, [&](auto done) { http::async_read(stream, buffer, parser, done); });
+  if (!failed) *reply = parser.release();
+  return failed;
+}
+
+// Where `reply`, which came from the page `at`, redirects to, with a path on the same server made
+// a whole URL; empty when it does not redirect.
+std::string RedirectOf(const std::string& at, const Reply& reply) {
+  const unsigned status = reply.result_int();
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return "";
+  std::string to(reply[http::field::location]);
+  to.resize(std::min(to.size(), to.find('#')));
+  if (to.rfind("//", 0) == 0) return "http:" + to;
+  // `at` starts with "http://", so the first '/' from 7 on begins its path.
+  if (to.rfind('/', 0) == 0) return at.substr(0, at.find('/', 7)) + to;
+  return to;
 }
 
 }  // namespace
@@ -103,36 +156,37 @@
     return false;
   };
 
-  asio::io_context io;
-  beast::error_code failed;
-  const tcp::resolver::results_type found = tcp::resolver(io).resolve(host, port, failed);
-  if (failed) return unanswered(failed);
-  beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(2));
-  failed = Step(io, [&](auto done) { stream.async_connect(found, done); });
+  Reply reply;
+  beast::error_code failed = Get(host, port, prefix + "/json", Clock::time_point::max(), &reply);
   if (failed) return unanswered(failed);
 
-  http::request<http::empty_body> request(http::verb::get, prefix + "/json", 11);
-  request.set(http::field::host, host);
-  request.set(http::field::connection, "close");
-  // This one 5-second deadline covers both the write and the read, since it is not set again
-  // between them.
-  stream.expires_after(std::chrono::seconds(5));
-  failed = Step(io, [&](auto done) { http::async_write(stream, request, done); });
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> reply;
-  // A longer body fails the read and is reported as no answer.
-  reply.body_limit(kMaxBodyBytes);
-  if (!failed) failed = Step(io, [&](auto done) { http::async_read(stream, buffer, reply, done); });
-  if (failed) return unanswered(failed);
+  std::string at = base + "/json";  // the page that `reply` came from
+  const Clock::time_point latest = Clock::now() + kRedirectTime;
+  int redirects = 0;
+  for (std::string to = RedirectOf(at, reply); !to.empty(); to = RedirectOf(at, reply)) {
+    if (++redirects > kMaxRedirects) {
+      *error = base + "/json redirects more than " + std::to_string(kMaxRedirects) + " times";
+      return false;
+    }
+    if (to.rfind("http://", 0) != 0 || !SplitUrl(to, &host, &port, &prefix)) {
+      *error = at + " redirects to " + to + ", which is not a usable http:// URL";
+      return false;
+    }
+    failed = Get(host, port, prefix, latest, &reply);
+    if (failed) {
+      *error = at + " redirects to " + to + ", which does not answer (" + failed.message() + ")";
+      return false;
+    }
+    at = to;
+  }
 
-  if (reply.get().result_int() != 200) {
-    *error = base + "/json answered " + std::to_string(reply.get().result_int());
+  if (reply.result_int() != 200) {
+    *error = at + " answered " + std::to_string(reply.result_int());
     return false;
   }
   std::string why;
-  if (!ParseJson(reply.get().body(), snapshot, &why)) {
-    *error = base + "/json is not a telvmon reading: " + why;
+  if (!ParseJson(reply.body(), snapshot, &why)) {
+    *error = at + " is not a telvmon reading: " + why;
     return false;
   }
   snapshot->adapter += " via " + base;
